When a list refuses a row, the exception says too little to find the mistake. A bad row among the many given to Reset is reported without its position, a wrong value is reported without saying what was given, and an unknown column is reported without the columns there are. Rejections from Reset and Update should name the row. Wherever a row is refused, inside nested lists too, the message should say what the column takes and what it got, or which columns exist. Accepted rows should not pay for wording those messages. What is accepted, and the exception type, stay the same.

Rows reach a list through MakeCells, which matches each named cell to a column and throws std::invalid_argument when something does not fit. The checks themselves are sound. What is weak is the message, which is the only help a programmer gets when a screen hands over a wrong row.

The clearest gap is in Reset. It calls MakeCells once per given row and passes the same "list " + mName each time, so a fault in row 0 and a fault in row 40 produce the same text. MakeRows, which does the same job for the rows inside a list cell, already adds " row " and the index. The outer list, where most rows arrive, is therefore the less precise of the two.

The second gap is the value. The three type checks say what the column takes and stop there. For a Localized column the message ends at "takes a language key", although the likely mistake is a plain string passed where a LocalizedText belongs. For a List column "takes rows" is even misleading, because the same branch also refuses a NestedRows whose Columns() differ from the column's. That caller did pass rows, and the message tells them to pass rows.

The third gap is the unknown name. "no column nmae" is correct, but the reader then has to look up the declaration to see what the column is called. The columns are at hand in MakeCells, so the message can name them.

Take a list players with a text column name and a number column rating, and a Reset with three rows whose third gives rating as std::string("7.5"). Today the text is "list players: column rating takes a " followed by KindName(FieldKind::Number). Assuming KindName gives "number" and "text", the new text is "list players row 2: column rating takes a number, not a text". Row numbers count from 0, as the nested ones already do and as the index arguments of the list do.

A nested case shows the chain. Suppose a list days has a column messages whose rows hold one text column called text, and Update(1, ...) gives one message with a cell named txet. Today this reads "list days: column messages row 0: no column txet". Afterwards it reads "list days row 1: column messages row 0: no column txet among (text text)", where each entry in the parentheses is a column name followed by its kind.

The simplest way to get the row number would be to append it to the string in Reset, as MakeRows does. I don't want that, because the string is built before anything is known to be wrong. MakeRows already concatenates a new `where` for every nested row, and MakeCells builds another for every list cell given as rows, and all of it is thrown away when the row passes. Extending the pattern to Reset would add one more such string per row.

Instead I describe the position with a small struct, Place, which holds a pointer to the outer place, the name of the list or column, and the row number. Describe turns the chain into text and runs only from Refuse, just before the throw. A Place copies no text, since its name is a std::string_view of a name that the list or the column owns.

The pointer to the outer place needs care about lifetime. Every Place is either a temporary in the call to MakeCells or a local in the loop of MakeRows, and it is only read by calls made while it is alive. Nothing stores one, so the pointer cannot dangle. Catching and rethrowing with a prefix at each level would also avoid early strings, but it would replace the exception at every level and spread the wording over several handlers.

Insert has no row number to give. The row is not in the list yet, and the index only says where it would go, so calling it row 1 could be mistaken for the row that stands there now. I pass -1, which Describe leaves out, and the start of those messages stays "list " plus the name. Update does name its row, since that row exists and CheckRow has already accepted the index.

With three kinds of refusal each needing both halves of the sentence, I move the checks for one value out of the loop into MakeCell. Each branch returns the finished cell when the value fits and otherwise records what the column takes, and a single Refuse at the end joins that with DescribeGiven. The conditions are the ones in use now: a LocalizedText for Localized, a RowsCell or a NestedRows with equal columns for List, and Fits for the rest. MakeCells keeps the lookup by name and the choice between empty values and `base`.

For rows with the wrong columns, names alone would not always help, because two layouts can share their names and differ in a kind. DescribeColumns therefore prints the kind too, and goes into list columns recursively. A default NestedRows should print as "rows of ()", provided Columns() gives an empty vector for it, which the way it reads as no rows suggests but is worth checking. For a single value, DescribeGiven asks Fits about each kind that is neither Localized nor List, so it follows the same rule that refused the value. Localized is left out because it also holds text and would name a string wrongly.

Callers that pass valid rows get the same cells as before. Reset still builds everything aside before it assigns mRows, and Update still overwrites the row only after MakeCells returns, so a refusal leaves the list unchanged and sends no notice. Only the message texts differ. Existing tests expect std::invalid_argument from a bad Insert, which still holds, but any test that compares a whole message from these paths would need checking.

New tests should pin the parts a reader relies on: that a Reset with a bad third row mentions row 2, that a string given to a Localized column is answered with both the language key and what was given, and that an unknown nested column names both rows and the columns that exist. One more should hand a NestedRows with other columns to a list column and look for both layouts in the text. After each refusal the list should still have its old size and values.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of typed cells and checks what goes into them. A Row given by a caller passes through
- * MakeCells, which matches it to the columns and calls MakeRows for list cells, which calls
- * MakeCells again for the rows inside. The changing methods of ItemList build or check first, then
+ * MakeCells, which matches it to the columns and has MakeCell check each value. For list cells that
+ * calls MakeRows, which calls MakeCells again for the rows inside. A Place follows along to say
+ * where a refused row stands. The changing methods of ItemList build or check first, then
  * alter mRows, then notify the owner, so a rejected row leaves the list as it was and announces
  * nothing. Localized cells keep their key beside the text, which lets RefreshLocalized look the
  * texts up again.
@@ -27,6 +28,52 @@
 namespace {
 
 using Cells = std::vector<ItemList::Cell>;
+// What a caller gives for one cell.
+using Given = Row::Cell::second_type;
+
+// Where a row stands: in the list itself, or in the rows of a list column of the `outer` row. It is
+// put into words only when something is refused, so rows that pass cost no text. Each place is
+// only read by calls made while it and its outer places are alive.
+struct Place {
+  const Place* outer;     // null for the list itself
+  std::string_view name;  // of the list, or of the column when there is an outer row
+  int row;                // -1 for a row that has no number yet
+};
+
+// Reads like "list a row 3: column b row 2".
+std::string Describe(const Place& place) {
+  std::string text = place.outer ? Describe(*place.outer) + ": column " : std::string("list ");
+  text += place.name;
+  if (place.row >= 0) text += " row " + std::to_string(place.row);
+  return text;
+}
+
+[[noreturn]] void Refuse(const Place& where, const std::string& why) {
+  throw std::invalid_argument(Describe(where) + ": " + why);
+}
+
+// Names and kinds, since two layouts may differ in a kind only: "(date text, messages (text text))".
+std::string DescribeColumns(const std::vector<Column>& columns) {
+  std::string text = "(";
+  for (const Column& c : columns) {
+    if (text.size() > 1) text += ", ";
+    text += c.name + " " + (c.kind == FieldKind::List ? DescribeColumns(c.columns) : std::string(KindName(c.kind)));
+  }
+  return text + ")";
+}
+
+std::string DescribeGiven(const Given& given) {
+  if (std::holds_alternative<LocalizedText>(given)) return "a language key";
+  const auto* value = std::get_if<Value>(&given);
+  if (!value) return "rows";
+  if (const auto* nested = std::get_if<NestedRows>(value)) return "rows of " + DescribeColumns(nested->Columns());
+  // Localized is left out: it holds text too and would name a plain string wrongly.
+  for (FieldKind kind : {FieldKind::Text, FieldKind::Number, FieldKind::Bool, FieldKind::Image, FieldKind::Color,
+                         FieldKind::Series}) {
+    if (Fits(*value, kind)) return std::string("a ") + KindName(kind);
+  }
+  return "another value";
+}
 
 // Goes down into list columns, adding each to `where`, so a fault deep inside reads like "list a:
 // column b: column c twice".
@@ -63,14 +110,40 @@
   });
 }
 
-// Declared ahead because MakeCells and MakeRows call each other.
+// Declared ahead because MakeCell, MakeRows and MakeCells call each other in a circle.
 NestedRows EmptyRows(const Column& column);
-NestedRows MakeRows(const std::string& where, const Column& column, const std::vector<Row>& rows);
+NestedRows MakeRows(const Place& outer, const Column& column, const std::vector<Row>& rows);
+
+// Makes the cell to store from a given value. A value that fits returns from its branch; the others
+// leave there what the column takes and are refused at the end.
+ItemList::Cell MakeCell(const Place& where, const Column& column, const Given& given) {
+  const auto* value = std::get_if<Value>(&given);
+  std::string takes;
+  if (column.kind == FieldKind::Localized) {
+    // The text is looked up now and the key kept with it, since Relocalize has nothing else to
+    // find the new text by.
+    if (const auto* text = std::get_if<LocalizedText>(&given)) return {ViewState::LookupText(text->key), text->key};
+    takes = "a language key";
+  } else if (column.kind == FieldKind::List) {
+    // The given rows replace the whole nested list, even in an update; they are not merged with
+    // the rows it had.
+    if (const auto* rows = std::get_if<RowsCell>(&given)) return {MakeRows(where, column, rows->rows), {}};
+    // Rows read from another list may be passed on as they are, but only with the same columns:
+    // cells are read by position, so other columns would show values under the wrong names.
+    const auto* nested = value ? std::get_if<NestedRows>(value) : nullptr;
+    if (nested && nested->Columns() == column.columns) return {*nested, {}};
+    takes = "rows of " + DescribeColumns(column.columns);
+  } else {
+    if (value && Fits(*value, column.kind)) return {*value, {}};
+    takes = std::string("a ") + KindName(column.kind);
+  }
+  Refuse(where, "column " + column.name + " takes " + takes + ", not " + DescribeGiven(given));
+}
 
 // Without `base` the row starts from empty values, so columns the caller leaves out are still
 // filled; with `base` it starts from a copy of that row and only the named cells change. The
 // result is a separate row, so throwing halfway harms nothing stored.
-Cells MakeCells(const std::string& where, const std::vector<Column>& columns, const Row& row, const Cells* base) {
+Cells MakeCells(const Place& where, const std::vector<Column>& columns, const Row& row, const Cells* base) {
   Cells cells;
   if (base) {
     cells = *base;
@@ -84,37 +157,8 @@
   }
   for (const auto& [name, given] : row.Cells()) {
     int c = IndexOf(columns, name);
-    if (c < 0) throw std::invalid_argument(where + ": no column " + name);
-    const Column& column = columns[c];
-    if (column.kind == FieldKind::Localized) {
-      const auto* text = std::get_if<LocalizedText>(&given);
-      if (!text) throw std::invalid_argument(where + ": column " + name + " takes a language key");
-      // The text is looked up now and the key kept with it, since Relocalize has nothing else to
-      // find the new text by.
-      cells[c] = {ViewState::LookupText(text->key), text->key};
-    } else if (column.kind == FieldKind::List) {
-      if (const auto* rows = std::get_if<RowsCell>(&given)) {
-        // The given rows replace the whole nested list, even in an update; they are not merged
-        // with the rows it had.
-        cells[c] = {MakeRows(where + ": column " + name, column, rows->rows), {}};
-        continue;
-      }
-      // Rows read from another list with the same columns may be passed on as they are.
-      const auto* value = std::get_if<Value>(&given);
-      const auto* nested = value ? std::get_if<NestedRows>(value) : nullptr;
-      // Cells are read by position, so rows laid out for other columns would show values under the
-      // wrong names.
-      if (!nested || nested->Columns() != column.columns) {
-        throw std::invalid_argument(where + ": column " + name + " takes rows");
-      }
-      cells[c] = {*nested, {}};
-    } else {
-      const auto* value = std::get_if<Value>(&given);
-      if (!value || !Fits(*value, column.kind)) {
-        throw std::invalid_argument(where + ": column " + name + " takes a " + KindName(column.kind));
-      }
-      cells[c] = {*value, {}};
-    }
+    if (c < 0) Refuse(where, "no column " + name + " among " + DescribeColumns(columns));
+    cells[c] = MakeCell(where, columns[c], given);
   }
   return cells;
 }
@@ -125,13 +169,15 @@
   return NestedRows(std::move(data));
 }
 
-// Adds the row number to `where`, so a bad third row is reported as "list a: column b row 2: ...".
-NestedRows MakeRows(const std::string& where, const Column& column, const std::vector<Row>& rows) {
+// `outer` is the row whose cell holds these rows. Each gets a place of its own below it, so a bad
+// third row is reported as "list a row 0: column b row 2: ...".
+NestedRows MakeRows(const Place& outer, const Column& column, const std::vector<Row>& rows) {
   auto data = std::make_shared<NestedRows::Data>();
   data->columns = column.columns;
   data->rows.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    data->rows.push_back(MakeCells(where + " row " + std::to_string(i), column.columns, rows[i], nullptr));
+    const Place where{&outer, column.name, static_cast<int>(i)};
+    data->rows.push_back(MakeCells(where, column.columns, rows[i], nullptr));
   }
   return NestedRows(std::move(data));
 }
@@ -253,7 +299,9 @@
 void ItemList::Reset(const std::vector<Row>& rows) {
   std::vector<Cells> built;
   built.reserve(rows.size());
-  for (const auto& r : rows) built.push_back(MakeCells("list " + mName, mColumns, r, nullptr));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    built.push_back(MakeCells({nullptr, mName, static_cast<int>(i)}, mColumns, rows[i], nullptr));
+  }
   mRows = std::move(built);
   mOwner->Notify({ViewChange::Kind::ListReset, mName, 0, 0});
 }
@@ -265,7 +313,8 @@
     throw std::invalid_argument("list " + mName + ": insert at " + std::to_string(index) + " out of " +
                                 std::to_string(Size()));
   }
-  auto cells = MakeCells("list " + mName, mColumns, row, nullptr);
+  // No row number: `index` still belongs to the row that stands there now.
+  auto cells = MakeCells({nullptr, mName, -1}, mColumns, row, nullptr);
   mRows.insert(mRows.begin() + index, std::move(cells));
   mOwner->Notify({ViewChange::Kind::ListInsert, mName, index, 1});
 }
@@ -293,7 +342,7 @@
 // is announced even if the new values equal the old ones.
 void ItemList::Update(int index, const Row& cells) {
   CheckRow(index, "update");
-  auto updated = MakeCells("list " + mName, mColumns, cells, &mRows[index]);
+  auto updated = MakeCells({nullptr, mName, index}, mColumns, cells, &mRows[index]);
   mRows[index] = std::move(updated);
   mOwner->Notify({ViewChange::Kind::ListChange, mName, index, 1});
 }
